The window run tests follow files by name only, and the in-memory exams are empty files. A run that swapped two images, or wrote one over another, could leave every expected name in place and still pass. The failed-rename test tries one file and does not check that the series after it is still moved. The tests should show that each image keeps its own bytes in every run here, that a run goes on whichever file of the small exam fails, and that a file already in a series folder is never replaced.

These tests drive the real window over real renames, yet what they say about the files afterwards is thin. The tool renames medical images, so the worst fault it could have is an image that ends up under another image's name, or that disappears. I want these runs to notice that kind of fault, and at present they mostly cannot.

The generated exam test builds a set of expected paths and a set of found paths and compares the two. That catches a missing or stray file. It does not catch an exchange. Suppose the images for slices 1 and 2 of series 7 trade places while both padded names exist: `found` equals `expected` and the test passes.

The long run is weaker. It adds 3000 files to the memory file system without contents, and its closing checks are about what was painted. Since each of those files is empty, nothing could tell one from another even if the test looked.

The failed-rename test has the same emptiness and a second gap. It makes `P.MR.S.1.2.IMA` fail and then checks that this file stayed and that `P.MR.S.1.1.IMA` was moved. The file of series 2 is never looked at. A run that gave up right after the failure would still have moved `P.MR.S.1.1.IMA`, assuming it works through the series in name order, and would still pass. Going on after a failure is the behaviour I most want held here.

For the exam on disk, `tools::examFileContents` gives the bytes written for a planned file, and `testing::treeOf` reads a folder back as relative path to contents. I can therefore record, beside each expected path, the bytes that belong there. The generated images carry their series and instance numbers, so two of them should not be identical and an exchange shows up.

I keep the comparison of path sets and add the bytes as a separate check, instead of folding both into one map comparison. When a name is wrong, the set comparison prints readable paths. A failed comparison of maps would print whole images, which helps nobody. The byte check is a plain boolean for each file with its path as the message.

In memory the simplest recognisable content is the file's own old name. After the long run I can compare the sorted list of everything held under `/big` with the list taken before it, which shows that nothing is lost, doubled or altered. That list does not depend on the new names, so it does not say whether each image went to the right one.

For that I compare each new name with the old name stored inside the file, ignoring leading zeros in the fourth and fifth pieces. With 3000 files in 3 series the slice numbers are probably padded to four digits, but the exact width is not this test's subject. A file now called `A.MR.B.1.0007.IMA` that holds `A.MR.B.1.7.IMA` agrees, because both reduce to `A.MR.B.1.7.IMA`. If it held `A.MR.B.1.8.IMA`, the two would differ and the test would fail.

This needs a name split at its dots in more than one place, and `paddedSeriesName` already contains both the splitting and the joining. I separate those into small helpers and let `paddedSeriesName` use them. Its results stay as they are: `A.MR.B.7.3.IMA` with width 2 gives `A.MR.B.07.3.IMA` before and after.

For the failures I turn the body of the existing test into a function that takes the name of the failing file, and call it from three tests. A parameterized suite would also work, but it could not share the `WindowRunTest` suite with plain `TEST` cases, and the existing test would lose its name. Three short tests keep that name and say what each case is for.

The expected report then follows from the failing name. For `P.MR.S.1.2.IMA` the line is the one asserted today. For `P.MR.S.2.1.IMA` it becomes `P.MR.S.2.1.IMA -> Series_S2/P.MR.S.2.1.IMA: Read-only file system`. Afterwards all three files are checked each time: the failing one at its old path, the other two in their series folders, each holding its own name. The checks on the icon and the start of the message text still apply to every case.

The remaining case is a new name that is already taken. The file system contract says a rename never replaces an existing file, and a run through the window should respect that. I place an older image at `/exam/Series_S1/P.MR.S.1.1.IMA` after the folder has been loaded and before Start. Doing it after the drop keeps the test about the run, not about how a drop treats a folder that already has a subfolder of images.

In that case I require that the older image is untouched, that the newer one still sits under its old name, that the contents as a whole are unchanged, and that some message reaches the user. I leave the wording of the reason open, because this file system or the engine may phrase it and I would only be guessing. The important part is that both images survive and that the user hears of it.

Nothing here should need a change in the program. The riskiest expectation is that series 2 is moved after a failure in series 1, and the view's contract supports it: `runFailed` is told once, at the end of a run in which some steps failed. The includes also need attention, since the file will use `std::map` and `std::sort`, and it already uses `std::string` and `std::vector` without naming their headers.

@@ -1,5 +1,7 @@
 // Runs through the window: a generated exam renamed on disk, the window
-// painting while a long run works, and the messages a run leads to.
+// painting while a long run works, and the messages a run leads to. Every run
+// is also checked for what its files hold, so that a lost, swapped or
+// replaced image shows even where the names come out right.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,11 +10,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/form1.h"
 #include "exam.h"
@@ -51,11 +57,8 @@
   MainWindow& window_;
 };
 
-// The name a 14-piece exam name gets with `width`-digit series and slices
-// that are not padded.
-std::string paddedSeriesName(const std::string& name, int width) {
-  // Splits the name at every dot, pads the fourth piece with leading zeros to width, and joins the
-  // pieces with dots again. For example, with width 2, a fourth piece "7" becomes "07".
+// The pieces of `name` between its dots.
+std::vector<std::string> piecesOf(const std::string& name) {
   std::vector<std::string> pieces;
   size_t from = 0;
   for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
@@ -63,10 +66,44 @@
     from = dot + 1;
   }
   pieces.push_back(name.substr(from));
-  pieces[3].insert(0, static_cast<size_t>(width) - pieces[3].size(), '0');
+  return pieces;
+}
+
+// `pieces` joined with dots again.
+std::string joinedPieces(const std::vector<std::string>& pieces) {
   std::string joined;
   for (const std::string& piece : pieces) joined += (joined.empty() ? "" : ".") + piece;
   return joined;
+}
+
+// The name a 14-piece exam name gets with `width`-digit series and slices
+// that are not padded.
+std::string paddedSeriesName(const std::string& name, int width) {
+  // Pads the fourth piece with leading zeros to width. For example, with width 2, a fourth piece
+  // "7" becomes "07".
+  std::vector<std::string> pieces = piecesOf(name);
+  pieces[3].insert(0, static_cast<size_t>(width) - pieces[3].size(), '0');
+  return joinedPieces(pieces);
+}
+
+// `name` without the leading zeros of its series and slice, the fourth and
+// fifth pieces: the same for a file's old and new name, whatever the padding.
+std::string unpaddedName(const std::string& name) {
+  std::vector<std::string> pieces = piecesOf(name);
+  for (size_t i : {size_t{3}, size_t{4}}) {
+    std::string& number = pieces.at(i);
+    number.erase(0, number.find_first_not_of('0'));
+  }
+  return joinedPieces(pieces);
+}
+
+// What the files under `folder` hold, sorted: the same before and after a
+// run that loses, doubles and changes no file, whatever the names became.
+std::vector<std::string> contentsUnder(const MemoryFileSystem& fs, const std::string& folder) {
+  std::vector<std::string> all;
+  for (const auto& file : fs.filesUnder(folder)) all.push_back(file.second);
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // A real exam of 60 files in 12 series, so each series has 5 files. Series numbers reach two
@@ -113,11 +150,14 @@
   EXPECT_TRUE(w("btnstart")->isEnabled());
 
   std::set<std::string> expected;
+  std::map<std::string, std::string> images;  // new path inside the exam -> the bytes written
   for (const tools::ExamFile& file : tools::planExam(options)) {
     // A series below 10 gets a leading zero. For example, series 7 goes into "Series_S07".
     std::string series = file.series < 10 ? "0" : "";
     series += std::to_string(file.series);
-    expected.insert(exam + "/Series_S" + series + "/" + paddedSeriesName(file.name, 2));
+    const std::string moved = "Series_S" + series + "/" + paddedSeriesName(file.name, 2);
+    expected.insert(exam + "/" + moved);
+    images[moved] = tools::examFileContents(file, options);
   }
   std::set<std::string> found;
   // Every regular file in the tree is collected, so a missing or stray file fails the comparison.
@@ -125,6 +165,14 @@
     if (entry.is_regular_file()) found.insert(entry.path().string());
   }
   EXPECT_EQ(found, expected);
+
+  // The right names are not enough: each must hold the image written under its own old name. Only
+  // the path is printed on a mismatch, not the image.
+  const std::map<std::string, std::string> tree = testing::treeOf(exam);
+  for (const auto& image : images) {
+    const auto at = tree.find(image.first);
+    EXPECT_TRUE(at != tree.end() && at->second == image.second) << image.first;
+  }
 
   // Nothing is left to rename: Start says so.
   w.click("btnstart");
@@ -151,7 +199,11 @@
   tools::ExamOptions options;
   options.files = 3000;
   options.series = 3;
-  for (const tools::ExamFile& file : tools::planExam(options)) fs.addFile("/big/" + file.name);
+  // Each file holds its old name, which tells it from the others after the run.
+  for (const tools::ExamFile& file : tools::planExam(options)) {
+    fs.addFile("/big/" + file.name, file.name);
+  }
+  const std::vector<std::string> held = contentsUnder(fs, "/big");
   fs.onRename = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
 
   platform::SettableClock clock;
@@ -203,17 +255,39 @@
   // The first paint showed fewer than 3000 files, so painting happened during the run and not only
   // at its end.
   EXPECT_LT(paints.front().shown, 3000);
-}
-
-TEST(WindowRunTest, ARunWithFailedRenamesEndsWithOneReport) {
+
+  // Painting in between disturbs no rename: every file is still there once, and under a name that
+  // differs from its old one in the padding at most.
+  EXPECT_EQ(contentsUnder(fs, "/big"), held);
+  for (const auto& file : fs.filesUnder("/big")) {
+    const std::string newName = file.first.substr(file.first.rfind('/') + 1);
+    EXPECT_EQ(unpaddedName(newName), unpaddedName(file.second)) << file.first;
+  }
+}
+
+// Two files of series 1 and one of series 2.
+constexpr const char* kSmallExam[] = {"P.MR.S.1.1.IMA", "P.MR.S.1.2.IMA", "P.MR.S.2.1.IMA"};
+
+// Puts the small exam into /exam, each file holding its own name.
+void addSmallExam(MemoryFileSystem& fs) {
+  fs.addFolder("/exam");
+  for (const char* name : kSmallExam) fs.addFile(std::string("/exam/") + name, name);
+}
+
+// Where a run into series folders moves a file of the small exam, from /exam
+// on. No number there has two digits, so the name itself stays.
+std::string sortedPath(const std::string& name) {
+  return "Series_S" + piecesOf(name).at(3) + "/" + name;
+}
+
+// Runs the small exam into series folders while the rename of `failing`
+// fails: one report names that file, and the others are moved all the same.
+void runWithFailedRename(const std::string& failing) {
   MemoryFileSystem fs;
-  fs.addFolder("/exam");
-  for (const char* name : {"P.MR.S.1.1.IMA", "P.MR.S.1.2.IMA", "P.MR.S.2.1.IMA"}) {
-    fs.addFile(std::string("/exam/") + name);
-  }
+  addSmallExam(fs);
+  const std::vector<std::string> held = contentsUnder(fs, "/exam");
   // Only the rename of this one file fails, with EROFS.
-  fs.failOn(MemoryFileSystem::Op::renameFile, "/exam/P.MR.S.1.2.IMA", "Read-only file system",
-            EROFS);
+  fs.failOn(MemoryFileSystem::Op::renameFile, "/exam/" + failing, "Read-only file system", EROFS);
   platform::SettableClock clock;
   app::Form1 form(fs, clock);
   MainWindow window(form);
@@ -231,11 +305,53 @@
   EXPECT_EQ(messages.seen[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(messages.seen[0].text.startsWith("1 file or folder in /exam could not be renamed"));
   EXPECT_EQ(messages.seen[0].informative,
-            "P.MR.S.1.2.IMA -> Series_S1/P.MR.S.1.2.IMA: Read-only file system");
-  // The file whose rename failed stays where it was, while the file beside it was still moved into
-  // its series folder.
-  EXPECT_TRUE(fs.exists("/exam/P.MR.S.1.2.IMA"));
-  EXPECT_TRUE(fs.exists("/exam/Series_S1/P.MR.S.1.1.IMA"));
+            QString::fromStdString(failing + " -> " + sortedPath(failing) +
+                                   ": Read-only file system"));
+  // The file whose rename failed stays where it was, while both others were still moved into their
+  // series folders.
+  for (const char* name : kSmallExam) {
+    const std::string path = "/exam/" + (name == failing ? failing : sortedPath(name));
+    ASSERT_TRUE(fs.exists(path)) << path;
+    EXPECT_EQ(fs.contents(path), name);
+  }
+  EXPECT_EQ(contentsUnder(fs, "/exam"), held);
+}
+
+TEST(WindowRunTest, ARunWithFailedRenamesEndsWithOneReport) {
+  runWithFailedRename("P.MR.S.1.2.IMA");
+}
+
+// The rest of the same series and the next series are still to come.
+TEST(WindowRunTest, ARunGoesOnAfterAFailedRename) { runWithFailedRename("P.MR.S.1.1.IMA"); }
+
+// No other file of the series is moved, and series 1 is not affected.
+TEST(WindowRunTest, ARunReportsTheFailureOfASeriesOnlyFile) {
+  runWithFailedRename("P.MR.S.2.1.IMA");
+}
+
+TEST(WindowRunTest, ARunReplacesNoFileInASeriesFolder) {
+  MemoryFileSystem fs;
+  addSmallExam(fs);
+  platform::SettableClock clock;
+  app::Form1 form(fs, clock);
+  MainWindow window(form);
+  Shown w(window);
+  MessageCatcher messages;
+
+  testing::dropOn(w("Frame1"), {"/exam"});
+  // Between the load and Start, another image takes the new name of the first file.
+  fs.addFolder("/exam/Series_S1");
+  fs.addFile("/exam/Series_S1/P.MR.S.1.1.IMA", "older image");
+  const std::vector<std::string> held = contentsUnder(fs, "/exam");
+  w.click("Check2");
+  w.click("btnstart");
+
+  // The user is told, and both images are where they were.
+  EXPECT_FALSE(messages.seen.empty());
+  EXPECT_EQ(fs.contents("/exam/Series_S1/P.MR.S.1.1.IMA"), "older image");
+  ASSERT_TRUE(fs.exists("/exam/P.MR.S.1.1.IMA"));
+  EXPECT_EQ(fs.contents("/exam/P.MR.S.1.1.IMA"), "P.MR.S.1.1.IMA");
+  EXPECT_EQ(contentsUnder(fs, "/exam"), held);
 }
 
 }  // namespace
